The suite options test leaves parts of the reading and writing rules unchecked. It writes one flag and one text, but no 32-bit number. No refused read asks for a range, so a range rule applied to an untouched field would pass. A number default, settings members bound to rows, and value names that differ just in case are not covered either. Please extend the test to cover these, and check that every default in the table comes back unchanged after being written to the key. All programs share these rules, so a slip would corrupt settings silently.

The present write test, WrittenValuesReadBack, handles exactly two options: GifSpeed as a flag and ClockPath as a text. OptionType has three values, and the Dword branch of WriteOption is not exercised there. A number written with the wrong type or the wrong width would go unnoticed. That matters because ReadOption accepts a number only when it is stored with exactly 4 bytes, so a bad write would later look like a missing value.

I could append a third block for a number to that test, but it already repeats the same steps by hand. It calls RegQueryValueEx twice with a shared size variable that has to be reset to 64 in between, and it needs a comment to explain that. The read side already uses a table of cases with a parameterised fixture, so I give the write side the same form. Each case states the field's contents, the expected registry type and the expected bytes.

Comparing bytes is stronger than comparing sizes. Today the ClockPath check sees type REG_SZ and size 12 for "clock\", and the GifSpeed check sees REG_BINARY and size 1. With the table, the text must be the 12 bytes that Utf16 produces without a terminator, and the flag must be the single byte 9. The old expectations follow from the new ones, so nothing is loosened, and both values are still read back through ReadOption.

For numbers I take two values of WakeUpDelayMS. The value 1000 must be stored as E8 03 00 00 with type REG_DWORD, and 0x89ABCDEF as EF CD AB 89. The second has four different bytes and its top bit set, so a dropped byte, a swapped order or a detour through a narrower type would show. The row has no upper limit, and the read back uses the default AsStored range, so no range rule can interfere.

The text cases also gain the two ends of the length scale for a field of 8 characters. Seven fills the field with its terminator and is stored in 14 bytes. The empty text is stored in 0 bytes. Reading the empty one back starts from a field that holds "old", so a read that reports success without clearing the field fails the check.

To look at the raw value I add a small helper, StoredValue, to the Options fixture. It queries the registry directly, past the suite's own reader, and returns a Stored with the type and exactly the bytes that came back. It keeps its own size variable per call, so the reset between two queries is no longer needed. Its buffer of 64 bytes is ample, since the longest value in the write table has 14.

On the read side, the refused flag cases next to FlagMissing all use OptionRange::AsStored. The header promises that a failed read leaves the field as it was, whichever range is asked for. An implementation that applies the range after a failed query would break that promise and still pass those cases. So I add refused reads under Kept and DefaultOutside.

The starting value 0xEE makes these cases sharp. It is 238, and ShowAppointment has an upper limit of 6, so a misplaced Kept rule would turn the untouched field into 6. For DelayUnknownCallerMS, whose floor is 3000, it would become 3000. For DisplayMode, whose upper limit is 2, a misplaced DefaultOutside rule would give the default 1. In every one of these cases the test expects false and 0xEE.

DefaultOutside is tried on DisplayMode, which is a flag, in the choice cases, and I want it on a number as well. PasswordTime suits this because its default 0 differs from its upper limit 86400. The bytes 80 51 01 00 are 86400 and must stay, since the limit itself is inside the range. The bytes 81 51 01 00 are 86401 and must read as 0. Confusing DefaultOutside with Kept would give 86400 instead, so the two rules cannot be mistaken for each other.

Two smaller length cases complete the reading rules. A number stored in eight bytes is refused, as the opposite of the two-byte case. A text stored as a lone terminator must read as empty, which differs from a text of no bytes because there is something to read. Both follow from the documented rule that a number needs its own length and that a text counts with or without a stored terminator.

For the table itself I add a check on names. The registry compares value names without case, so two rows whose names differ just in case would overwrite each other. _wcsicmp does the same kind of comparison and comes from a header that is already included. Comparing each name with the earlier ones is quadratic, but the table is small enough for that not to matter.

A second table-wide check goes through the key: every row's default is set into a field, written, and read back with its range kept. Between the write and the read I spoil the field, so a value left over from the write cannot pass as a read. The text buffer has 32 characters, while the longest text default, "dddd', 'd MMMM", has 14. DigitalBattery and CreditURL have a service read size of 0, but the reading rules depend on the type and on textCapacity, so they should behave like the other rows.

OptionFieldOf deserves a check of its own, because programs use it to tie a row to a member of their settings. I bind one member of each kind in a small Settings struct, write from one object and read into another. All three members must arrive, and textCapacity must be 8, the extent of the array. Mismatched member types are already rejected by static_assert, so a runtime test has nothing to add there.

The defaults test cuts DateFormat for a field of 6 characters and also checks the flag OffLCD. I keep the cut to "dddd'" and move the flag into a test with a number, DelayBootUpMS, which must become 5000 from a field of all ones. A further test runs over capacities from 1 to 16. At capacity 1 the result is empty, at 14 the last M is lost, and at 15 the whole default fits. It also checks that the character just past the field is still 'x', so a write beyond textCapacity is caught.

@@ -1,6 +1,7 @@
 // The suite's options table and its reading rules: the table's own
 // consistency, each kind of value read as stored, refused by its length,
-// kept in its range, and written the way every reader reads it back.
+// kept in its range, and written the way every reader reads it back; the
+// defaults set into a field, and a program's members bound to their rows.
 #include "foundation/messages.h"
 #include "foundation/suite_options.h"
 #include "platform/error.h"
@@ -46,6 +47,17 @@
     }
 }
 
+// The registry compares value names without case, so two rows whose names differ only in case
+// would overwrite each other.
+TEST(SuiteOptionsTable, NoTwoRowsShareAValue)
+{
+    for (size_t i = 0; i < static_cast<size_t>(SuiteOption::Count); ++i) {
+        const WCHAR* name = SuiteRow(static_cast<SuiteOption>(i)).name;
+        SCOPED_TRACE(Utf8FromWide(name));
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(_wcsicmp(name, SuiteRow(static_cast<SuiteOption>(j)).name), 0);
+    }
+}
+
 // One stored value: its type and bytes, or nothing.
 struct Stored {
     DWORD type;
@@ -82,13 +94,23 @@
 // Under Kept, 9 drops to the limit 6, 1000 rises to the floor 3000, and FF FF FF FF, read as
 // 4294967295 rather than -1, drops to 86400. DefaultOutside turns 7 into the default 1 but leaves
 // 2. The bytes E8 03 00 00 are 3 * 256 + 232 = 1000. Text cases put 0 in number, since the test
-// looks just at the field of the option's type.
+// looks just at the field of the option's type. The bytes 80 51 01 00 are 86400, the upper limit
+// of PasswordTime, and 81 51 01 00 are one more. The refused reads that ask for a range use
+// options whose limits exclude 0xEE, so a range applied to the untouched field would show.
 const ReadCase kReads[] = {
     {"FlagOfOneByte", SuiteOption::OffLCD, {{REG_BINARY, {5}}}, OptionRange::AsStored, true, 5, u""},
     {"FlagOfAnyType", SuiteOption::OffLCD, {{REG_DWORD, {5}}}, OptionRange::AsStored, true, 5, u""},
     {"FlagStoredWider", SuiteOption::OffLCD, {{REG_DWORD, {5, 0, 0, 0}}}, OptionRange::AsStored, false, 0xEE, u""},
     {"FlagOfNoByte", SuiteOption::OffLCD, {{REG_BINARY, {}}}, OptionRange::AsStored, false, 0xEE, u""},
     {"FlagMissing", SuiteOption::OffLCD, {}, OptionRange::AsStored, false, 0xEE, u""},
+    {"FlagMissingWithItsRangeKept", SuiteOption::ShowAppointment, {}, OptionRange::Kept, false, 0xEE, u""},
+    {"FlagStoredWiderWithItsRangeKept",
+     SuiteOption::ShowAppointment,
+     {{REG_DWORD, {5, 0, 0, 0}}},
+     OptionRange::Kept,
+     false,
+     0xEE,
+     u""},
     {"FlagAboveItsRange", SuiteOption::ShowAppointment, {{REG_BINARY, {9}}}, OptionRange::Kept, true, 6, u""},
     {"FlagAboveItsRangeAsStored",
      SuiteOption::ShowAppointment,
@@ -111,6 +133,14 @@
      false,
      0xEE,
      u""},
+    {"NumberOfEightBytes",
+     SuiteOption::WakeUpDelayMS,
+     {{REG_BINARY, {0xE8, 3, 0, 0, 0, 0, 0, 0}}},
+     OptionRange::AsStored,
+     false,
+     0xEE,
+     u""},
+    {"NumberMissingWithItsRangeKept", SuiteOption::DelayUnknownCallerMS, {}, OptionRange::Kept, false, 0xEE, u""},
     {"NumberBelowItsFloor",
      SuiteOption::DelayUnknownCallerMS,
      {{REG_DWORD, {0xE8, 3, 0, 0}}},
@@ -125,6 +155,20 @@
      true,
      86400,
      u""},
+    {"NumberAtItsLimitStays",
+     SuiteOption::PasswordTime,
+     {{REG_DWORD, {0x80, 0x51, 1, 0}}},
+     OptionRange::DefaultOutside,
+     true,
+     86400,
+     u""},
+    {"NumberPastItsLimitReadsAsTheDefault",
+     SuiteOption::PasswordTime,
+     {{REG_DWORD, {0x81, 0x51, 1, 0}}},
+     OptionRange::DefaultOutside,
+     true,
+     0,
+     u""},
     {"ChoiceNamingNothingReadsAsTheDefault",
      SuiteOption::DisplayMode,
      {{REG_BINARY, {7}}},
@@ -133,6 +177,7 @@
      1,
      u""},
     {"ChoiceInItsRangeStays", SuiteOption::DisplayMode, {{REG_BINARY, {2}}}, OptionRange::DefaultOutside, true, 2, u""},
+    {"ChoiceMissing", SuiteOption::DisplayMode, {}, OptionRange::DefaultOutside, false, 0xEE, u""},
     {"TextThatLeavesRoom",
      SuiteOption::ClockPath,
      {{REG_SZ, Utf16(Seven, false)}},
@@ -162,6 +207,7 @@
      0,
      u"old"},
     {"EmptyText", SuiteOption::ClockPath, {{REG_SZ, {}}}, OptionRange::AsStored, true, 0, u""},
+    {"TextOfJustATerminator", SuiteOption::ClockPath, {{REG_SZ, {0, 0}}}, OptionRange::AsStored, true, 0, u""},
     {"TextMissing", SuiteOption::ClockPath, {}, OptionRange::AsStored, false, 0, u"old"},
 };
 
@@ -177,6 +223,16 @@
         RegCreateKeyEx(HKEY_CURRENT_USER, suite::kSuiteKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     }
     ~Options() override { RegCloseKey(key); }
+
+    // The value as it lies in the registry, asked for without the suite's own reader.
+    Stored StoredValue(const WCHAR* name)
+    {
+        Stored stored{REG_NONE, std::vector<BYTE>(64)};
+        DWORD size = 64;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &stored.type, stored.bytes.data(), &size), ERROR_SUCCESS);
+        stored.bytes.resize(size);
+        return stored;
+    }
 
     fixture::Device device;
     HKEY key = nullptr;
@@ -209,33 +265,111 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ReadOptions, ::testing::ValuesIn(kReads),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// Written as the service writes a new key: a text without its terminator,
-// a flag of one byte; both read back as they were.
-TEST_F(Options, WrittenValuesReadBack)
-{
-    BYTE flag = 9;
-    WCHAR path[8] = u"clock\\";
-    EXPECT_EQ(WriteOption(key, SuiteOption::GifSpeed, {.byteValue = &flag}), ERROR_SUCCESS);
-    EXPECT_EQ(WriteOption(key, SuiteOption::ClockPath, {.textValue = path, .textCapacity = 8}), ERROR_SUCCESS);
-    DWORD type = 0, size = 64;
-    BYTE data[64] = {};
-    ASSERT_EQ(RegQueryValueEx(key, u"ClockPath", nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // Six characters of two bytes; a stored terminator would make it 14.
-    EXPECT_EQ(size, 12u);
-    // The query takes the buffer size in and hands the data size back through the same variable,
-    // which now holds 12, so it is reset before the second query.
-    size = 64;
-    ASSERT_EQ(RegQueryValueEx(key, u"GifSpeed", nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(size, 1u);
-
-    BYTE readFlag = 0;
-    WCHAR readPath[8] = {};
-    EXPECT_TRUE(ReadOption(key, SuiteOption::GifSpeed, {.byteValue = &readFlag}));
-    EXPECT_TRUE(ReadOption(key, SuiteOption::ClockPath, {.textValue = readPath, .textCapacity = 8}));
-    EXPECT_EQ(readFlag, 9);
-    EXPECT_EQ(std::u16string(readPath), u"clock\\");
+struct WriteCase {
+    const char* name;
+    SuiteOption option;
+    DWORD number;         // what a flag or number field holds
+    std::u16string text;  // the same for a text field of 8 characters
+    DWORD type;           // how the value has to be stored
+    std::vector<BYTE> bytes;
+};
+
+// Written as the service writes a new key: a flag of one byte, a number of four with the lowest
+// first, a text without its terminator.
+const WriteCase kWrites[] = {
+    {"Flag", SuiteOption::GifSpeed, 9, u"", REG_BINARY, {9}},
+    {"Number", SuiteOption::WakeUpDelayMS, 1000, u"", REG_DWORD, {0xE8, 3, 0, 0}},
+    {"NumberUsingAllItsBytes", SuiteOption::WakeUpDelayMS, 0x89ABCDEF, u"", REG_DWORD, {0xEF, 0xCD, 0xAB, 0x89}},
+    {"Text", SuiteOption::ClockPath, 0, u"clock\\", REG_SZ, Utf16(u"clock\\", false)},
+    {"TextThatFillsTheField", SuiteOption::ClockPath, 0, Seven, REG_SZ, Utf16(Seven, false)},
+    {"EmptyText", SuiteOption::ClockPath, 0, u"", REG_SZ, {}},
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+class WriteOptions : public Options, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteOptions, ReadBackAsTheyWere)
+{
+    const WriteCase& c = GetParam();
+    const SuiteOptionRow& row = SuiteRow(c.option);
+    BYTE byte = static_cast<BYTE>(c.number);
+    DWORD number = c.number;
+    WCHAR text[8] = {};
+    c.text.copy(text, 7);
+    const OptionField field{.byteValue = &byte, .dwordValue = &number, .textValue = text, .textCapacity = 8};
+    ASSERT_EQ(WriteOption(key, c.option, field), ERROR_SUCCESS);
+    const Stored stored = StoredValue(row.name);
+    EXPECT_EQ(stored.type, c.type);
+    EXPECT_EQ(stored.bytes, c.bytes);
+
+    BYTE readByte = 0xEE;
+    DWORD readNumber = 0xEE;
+    WCHAR readText[8] = u"old";
+    EXPECT_TRUE(ReadOption(
+        key, c.option,
+        {.byteValue = &readByte, .dwordValue = &readNumber, .textValue = readText, .textCapacity = 8}));
+    switch (row.type) {
+    case OptionType::Byte: EXPECT_EQ(readByte, c.number); break;
+    case OptionType::Dword: EXPECT_EQ(readNumber, c.number); break;
+    case OptionType::Text: EXPECT_EQ(std::u16string(readText), c.text); break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WriteOptions, ::testing::ValuesIn(kWrites),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// What a new key holds after its first start has to read back as the defaults, range kept or not.
+TEST_F(Options, EveryDefaultSurvivesTheKey)
+{
+    for (size_t i = 0; i < static_cast<size_t>(SuiteOption::Count); ++i) {
+        const SuiteOption option = static_cast<SuiteOption>(i);
+        const SuiteOptionRow& row = SuiteRow(option);
+        SCOPED_TRACE(Utf8FromWide(row.name));
+        BYTE byte = 0;
+        DWORD number = 0;
+        WCHAR text[32] = {};
+        const OptionField field{.byteValue = &byte, .dwordValue = &number, .textValue = text, .textCapacity = 32};
+        SetOptionDefault(option, field);
+        ASSERT_EQ(WriteOption(key, option, field), ERROR_SUCCESS);
+        // Spoiled before the read, so what the write left in the fields cannot pass for it.
+        byte = 0xEE;
+        number = 0xEE;
+        text[0] = u'?';
+        ASSERT_TRUE(ReadOption(key, option, field, OptionRange::Kept));
+        switch (row.type) {
+        case OptionType::Byte: EXPECT_EQ(byte, row.numberDefault); break;
+        case OptionType::Dword: EXPECT_EQ(number, row.numberDefault); break;
+        case OptionType::Text: EXPECT_EQ(std::u16string(text), row.textDefault); break;
+        }
+    }
+}
+
+// A program's settings with one member of each kind.
+struct Settings {
+    BYTE offLCD = 0;
+    DWORD passwordTime = 0;
+    WCHAR clockPath[8] = {};
+};
+
+TEST_F(Options, BoundMembersAreWrittenAndRead)
+{
+    const auto offLCD = &OptionFieldOf<SuiteOption::OffLCD, &Settings::offLCD>;
+    const auto passwordTime = &OptionFieldOf<SuiteOption::PasswordTime, &Settings::passwordTime>;
+    const auto clockPath = &OptionFieldOf<SuiteOption::ClockPath, &Settings::clockPath>;
+    Settings saved{.offLCD = 33, .passwordTime = 86400, .clockPath = u"clock7\\"};
+    EXPECT_EQ(clockPath(saved).textCapacity, 8u);
+    EXPECT_EQ(WriteOption(key, SuiteOption::OffLCD, offLCD(saved)), ERROR_SUCCESS);
+    EXPECT_EQ(WriteOption(key, SuiteOption::PasswordTime, passwordTime(saved)), ERROR_SUCCESS);
+    EXPECT_EQ(WriteOption(key, SuiteOption::ClockPath, clockPath(saved)), ERROR_SUCCESS);
+
+    Settings loaded;
+    EXPECT_TRUE(ReadOption(key, SuiteOption::OffLCD, offLCD(loaded)));
+    EXPECT_TRUE(ReadOption(key, SuiteOption::PasswordTime, passwordTime(loaded)));
+    EXPECT_TRUE(ReadOption(key, SuiteOption::ClockPath, clockPath(loaded)));
+    EXPECT_EQ(loaded.offLCD, 33);
+    EXPECT_EQ(loaded.passwordTime, 86400u);
+    EXPECT_EQ(std::u16string(loaded.clockPath), Seven);
 }
 
 // The field takes 5 characters and the terminator, so the longer default is cut after "dddd'". The
@@ -245,9 +379,31 @@
     WCHAR format[6] = u"xxxxx";
     SetOptionDefault(SuiteOption::DateFormat, {.textValue = format, .textCapacity = 6});
     EXPECT_EQ(std::u16string(format), u"dddd'");
+}
+
+// From a field with room for the terminator alone to one longer than the default; the character
+// after the field belongs to someone else and has to stay.
+TEST(SuiteOptionsDefaults, ATextDefaultStaysInsideItsField)
+{
+    const std::u16string whole = SuiteRow(SuiteOption::DateFormat).textDefault;
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE(std::to_string(capacity));
+        std::u16string buffer(whole.size() + 4, u'x');
+        SetOptionDefault(SuiteOption::DateFormat, {.textValue = buffer.data(), .textCapacity = capacity});
+        EXPECT_EQ(std::u16string(buffer.c_str()), whole.substr(0, capacity - 1));
+        EXPECT_EQ(buffer[capacity], u'x');
+    }
+}
+
+// The number starts with all its bits set, so a default written into part of it would show.
+TEST(SuiteOptionsDefaults, AFlagOrNumberDefaultFillsItsField)
+{
     BYTE flag = 0;
     SetOptionDefault(SuiteOption::OffLCD, {.byteValue = &flag});
     EXPECT_EQ(flag, 17);
+    DWORD number = 0xFFFFFFFF;
+    SetOptionDefault(SuiteOption::DelayBootUpMS, {.dwordValue = &number});
+    EXPECT_EQ(number, 5000u);
 }
 
 }  // namespace
